The Telegram code step tests confirm a code only by calling the sign-up or reset action directly. They never use the step's main button, which has to pick the right action for the flow on screen, so a button wired to the wrong one would go unnoticed. They also cover wrong codes but not a session that the backend has already expired or closed. I want refusals checked through both routes, with proof that the right endpoint was asked. I also want both flows to refuse an ended session's code and then succeed after a fresh start.

The code step has two ways to send a code. One is the flow's own action, `verifySignup()` or `submitReset()`. The other is `confirm()`, which the model describes as the Telegram step's main button, whichever purpose it confirms. The confirmations in these tests take the first way. The button is probably what the sheet itself calls, so the choice between the two actions is the part a listener depends on and the part these tests leave out.

The present sign-up test shows the pattern. It builds a code that differs from the issued one, calls `verifySignup()`, waits, and then checks the banner, the close signal and the session. The reset test does the same with `submitReset()`. If `confirm()` sent a sign-up code to the reset endpoint, every one of those checks would still pass, because none of them goes through `confirm()`.

The second gap is the session itself. Both refusal checks use a wrong code against a live session. A listener who is slow to open Telegram meets the opposite case: the right code for a session that no longer exists. The backend support class already offers `expireSessions()` and `closeSession()`, so both endings can be produced at once, without waiting out a countdown.

I considered adding one small test that calls `confirm()` once per flow. That would cover a success, but the refusals would still be checked through the direct actions only. Replacing the direct calls with `confirm()` everywhere is no better, because it would drop the coverage of the actions themselves. So I want the refusal checks to run both ways, and a small `Via` enum with a `bothWays` array lets one loop body serve both.

The shared work goes into a fixture helper, `confirmCode`. It reads the current step to decide which endpoint should be asked, checks that `purpose()` agrees with that step, sets the code, triggers the chosen route and waits for the sheet to settle. After that it compares request counts: the expected path must have grown by exactly one and the other confirmation path must not have grown at all.

The request count matters more than it first appears. Suppose `confirm()` did nothing. The sheet would not be submitting, so `settled()` would succeed at once, and the banner from the preceding direct call could still be showing. A check on `errorMessage()` alone would then pass on stale text. With the count, the expected path stays at `seen` instead of reaching `seen + 1`, and the test fails for the right reason.

The scripted reply table is a good example. For the reply `{"code": 200}`, the present loop types 123456, calls `verifySignup()` once and expects the banner کد تایید نامعتبر است. The new loop expects the same banner twice, once per route, and each pass must add one request to the verify path. The three replies therefore produce six confirmations instead of three. A scripted reply keeps answering until it is unscripted or replaced, so scripting it once per table row is enough for both passes.

The wrong code also deserves a single definition. The sign-up test currently picks 000000 unless that is the issued code, in which case it picks 111111. The reset test makes the same kind of choice with 999999 and 888888. The new `wrongCode()` keeps the first pair for both tests. If the issued code is 000000 it returns 111111, and for an issued code such as 482913 it returns 000000. Either way the result is six digits and cannot match.

Running each refusal twice means two wrong codes against one session. The backend support class sets its limit at five failed attempts, so two leave the session open. That is important in the sign-up test, which goes on to confirm the issued code with the same session after the refusals. The existing checks that the session survives, that the sheet has not asked to close and that the typed new password remains all move inside the loops, so they now hold after each route.

For ended sessions I describe the two endings once in the fixture, each with its own username. `expireSessions()` leaves the session known but out of date, while `closeSession()` makes it unknown, and a backend may well refuse these for different reasons. I do not pin the message text, because the two cases need not share wording. What the listener needs is that some error appears and that nothing has been confirmed.

In the sign-up case the code passed is the one that was really issued, saved before the session ends. After each refusal the test expects an error, no close request and no account under that username. It then goes back, starts again and confirms the new code through the main button. At that point the sheet must have asked to close exactly once and the account must exist. Separate usernames keep the second ending from colliding with the account created after the first.

The reset case follows the same path with an existing user whose password is old-pass. While the session is ended, the sheet must stay on `Step::ForgotReset` and new-pass must not be accepted for that user. After a second start the new password has to be typed again, since a fresh reset session begins with an empty field. Confirming through the main button should then reach `Step::ForgotDone`, and new-pass should be accepted. Checking the password on the backend is stronger than checking the step alone.

One trap is how fatal assertions behave inside helpers. An `ASSERT_TRUE` in `confirmCode` returns only from `confirmCode`, and the calling test would carry on with a sheet that never settled. I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. This also protects the `closeSession` ending, which reads `sheet->session()->sessionID` and is safe only once the code step has been reached. In the sign-up case, an explicit check of `Step::SignupTelegram` guards that as well.

Each ending gets a fresh sheet, so a banner or session from the first cannot satisfy a check in the second. The signal spy in the sign-up test lives inside the loop for the same reason, and it is destroyed before the next sheet replaces the one it watches. `SCOPED_TRACE` names the ending or the scripted reply when something fails, and `confirmCode` adds a trace for the route.

@@ -11,6 +11,7 @@
 using namespace standin;
 using quickhost::waitFor;
 using Step = LoginSheetModel::Step;
+using Purpose = LoginSheetModel::Purpose;
 
 namespace {
 
@@ -50,6 +51,52 @@
         ASSERT_TRUE(settled());
         ASSERT_EQ(sheet->step(), Step::ForgotReset);
     }
+
+    // The two ways to confirm a code: the flow's own action, and the main button, which has to
+    // pick that action itself.
+    enum class Via { Action, MainButton };
+    static constexpr Via bothWays[] = {Via::Action, Via::MainButton};
+
+    static inline const QString verifyPath = QStringLiteral("/api/auth/telegram/verify-signup-otp");
+    static inline const QString resetPath = QStringLiteral("/api/auth/telegram/reset-password");
+
+    // Six digits that cannot equal the code issued last.
+    QString wrongCode() const
+    {
+        const QString zeros = QStringLiteral("000000");
+        return state->lastCode() == zeros ? QStringLiteral("111111") : zeros;
+    }
+
+    // Confirms `code` on the code step shown, and checks that exactly one request went out, to
+    // that step's endpoint. A banner left from an earlier refusal cannot stand in for a reply.
+    void confirmCode(Via via, const QString &code)
+    {
+        SCOPED_TRACE(via == Via::MainButton ? "by the main button" : "by the flow's action");
+        const bool reset = sheet->step() == Step::ForgotReset;
+        EXPECT_EQ(sheet->purpose(), reset ? Purpose::ConfirmReset : Purpose::ConfirmSignup);
+        const QString asked = reset ? resetPath : verifyPath;
+        const QString other = reset ? verifyPath : resetPath;
+        const int seen = server.countRequests(asked);
+        const int seenOther = server.countRequests(other);
+        sheet->setOtpCode(code);
+        if (via == Via::MainButton)
+            sheet->confirm();
+        else if (reset)
+            sheet->submitReset();
+        else
+            sheet->verifySignup();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(server.countRequests(asked), seen + 1);
+        EXPECT_EQ(server.countRequests(other), seenOther);
+    }
+
+    // How a session ends on the backend while the sheet still shows its code step. Each ending
+    // has its own user, so one case leaves nothing behind for the next.
+    struct Ending { const char *what; QString username; std::function<void()> end; };
+    const QList<Ending> endings = {
+        {"expired", QStringLiteral("tara"), [this] { state->expireSessions(); }},
+        {"closed", QStringLiteral("omid"), [this] { state->closeSession(sheet->session()->sessionID); }},
+    };
 
     std::unique_ptr<LoginSheetModel> sheet;
 };
@@ -234,15 +281,13 @@
 
     QSignalSpy closed(sheet.get(), &LoginSheetModel::dismissRequested);
     const QString code = state->lastCode();
-    // Picks a code that cannot equal the issued one, so this confirmation is refused for sure.
-    sheet->setOtpCode(code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000"));
-    sheet->verifySignup();
-    ASSERT_TRUE(settled());
-    EXPECT_TRUE(sheet->hasErrorMessage());
-    EXPECT_EQ(closed.count(), 0);
-    // A wrong code keeps the session and countdown, so the listener can retry with the same
-    // session.
-    EXPECT_TRUE(sheet->hasSession()); // the session and the countdown stay for another try
+    for (const Via via : bothWays) {
+        ASSERT_NO_FATAL_FAILURE(confirmCode(via, wrongCode()));
+        EXPECT_TRUE(sheet->hasErrorMessage());
+        EXPECT_EQ(closed.count(), 0);
+        // A wrong code keeps the session, so the listener can retry with the same one.
+        EXPECT_TRUE(sheet->hasSession());
+    }
 
     // The issued code confirms the sign-up, signs the store in and closes the sheet once.
     sheet->setOtpCode(code);
@@ -279,7 +324,6 @@
 
     // A confirmation without data is refused in the server's words; data without a token cannot
     // be read, whatever its message says.
-    const QString verify = QStringLiteral("/api/auth/telegram/verify-signup-otp");
     // Each confirmation reply is paired with the banner it must produce.
     const struct {
         QByteArray reply;
@@ -291,15 +335,16 @@
          QStringLiteral("خطا در پردازش پاسخ سرور")},
     };
     for (const auto &confirmation : confirmations) {
-        // The route is scripted again on each pass, so each reply is what the next verify
-        // receives.
-        server.script("POST", verify, Reply::json(confirmation.reply));
-        sheet->setOtpCode(QStringLiteral("123456"));
-        sheet->verifySignup();
-        ASSERT_TRUE(settled());
-        EXPECT_EQ(sheet->errorMessage(), confirmation.shown) << confirmation.reply.constData();
-        // None of these replies signs the store in.
-        EXPECT_FALSE(auth->isAuthed());
+        SCOPED_TRACE(confirmation.reply.constData());
+        // The route is scripted again on each pass, so each reply is what the next two
+        // confirmations receive.
+        server.script("POST", verifyPath, Reply::json(confirmation.reply));
+        for (const Via via : bothWays) {
+            ASSERT_NO_FATAL_FAILURE(confirmCode(via, QStringLiteral("123456")));
+            EXPECT_EQ(sheet->errorMessage(), confirmation.shown);
+            // None of these replies signs the store in.
+            EXPECT_FALSE(auth->isAuthed());
+        }
     }
 }
 
@@ -437,13 +482,13 @@
     EXPECT_EQ(sheet->secondsLeft(), 300);
 
     // A refusal keeps what was typed.
-    sheet->setOtpCode(QStringLiteral("999999") == state->lastCode() ? QStringLiteral("888888") : QStringLiteral("999999"));
     sheet->setNewPassword(QStringLiteral("new-pass"));
-    sheet->submitReset();
-    ASSERT_TRUE(settled());
-    EXPECT_TRUE(sheet->hasErrorMessage());
-    EXPECT_EQ(sheet->newPassword(), QStringLiteral("new-pass"));
-    EXPECT_EQ(sheet->step(), Step::ForgotReset);
+    for (const Via via : bothWays) {
+        ASSERT_NO_FATAL_FAILURE(confirmCode(via, wrongCode()));
+        EXPECT_TRUE(sheet->hasErrorMessage());
+        EXPECT_EQ(sheet->newPassword(), QStringLiteral("new-pass"));
+        EXPECT_EQ(sheet->step(), Step::ForgotReset);
+    }
 
     // An unknown name: the server's message.
     sheet->goBack();
@@ -453,4 +498,59 @@
     EXPECT_EQ(sheet->errorMessage(), QStringLiteral("کاربری با این مشخصات پیدا نشد"));
 }
 
+// The right code of a session the backend has ended creates no account; a second start does.
+TEST_F(TelegramSteps, AnEndedSignUpSessionIsRefusedAndCanBeStartedAgain)
+{
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.what);
+        sheet = makeSheet();
+        QSignalSpy closed(sheet.get(), &LoginSheetModel::dismissRequested);
+        ASSERT_NO_FATAL_FAILURE(signUp(ending.username, QStringLiteral("pass1234")));
+        ASSERT_EQ(sheet->step(), Step::SignupTelegram);
+        const QString endedCode = state->lastCode();
+        ending.end();
+        for (const Via via : bothWays) {
+            ASSERT_NO_FATAL_FAILURE(confirmCode(via, endedCode));
+            EXPECT_TRUE(sheet->hasErrorMessage());
+            EXPECT_EQ(closed.count(), 0);
+            EXPECT_FALSE(state->userNamed(ending.username).has_value());
+        }
+
+        sheet->goBack();
+        ASSERT_NO_FATAL_FAILURE(signUp(ending.username, QStringLiteral("pass1234")));
+        ASSERT_EQ(sheet->step(), Step::SignupTelegram);
+        ASSERT_NO_FATAL_FAILURE(confirmCode(Via::MainButton, state->lastCode()));
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_TRUE(state->userNamed(ending.username).has_value());
+    }
+}
+
+// The same for a reset: the password changes only with a live session's code.
+TEST_F(TelegramSteps, AnEndedResetSessionIsRefusedAndCanBeStartedAgain)
+{
+    const QString newPassword = QStringLiteral("new-pass");
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.what);
+        sheet = makeSheet();
+        state->addUser(ending.username, QStringLiteral("old-pass"));
+        ASSERT_NO_FATAL_FAILURE(openReset(ending.username));
+        sheet->setNewPassword(newPassword);
+        const QString endedCode = state->lastCode();
+        ending.end();
+        for (const Via via : bothWays) {
+            ASSERT_NO_FATAL_FAILURE(confirmCode(via, endedCode));
+            EXPECT_TRUE(sheet->hasErrorMessage());
+            EXPECT_EQ(sheet->step(), Step::ForgotReset);
+            EXPECT_FALSE(state->checkPassword(ending.username, newPassword).has_value());
+        }
+
+        sheet->goBack();
+        ASSERT_NO_FATAL_FAILURE(openReset(ending.username));
+        sheet->setNewPassword(newPassword);
+        ASSERT_NO_FATAL_FAILURE(confirmCode(Via::MainButton, state->lastCode()));
+        EXPECT_EQ(sheet->step(), Step::ForgotDone);
+        EXPECT_TRUE(state->checkPassword(ending.username, newPassword).has_value());
+    }
+}
+
 } // namespace
